On a menu page, the Home and End keys do not move the highlight. They go to the menu like any other key, although the key table already has actions for both. On a long page, such as one with a row for each control, a keyboard player must step through the rows to reach the far end. Home should highlight the first row that can be chosen, and End the last. Neither should choose anything. A key that picks an item on the page, or that goes back, must keep doing that.

Each frame, menuKey takes one queued key through ActionMap::menuKey, hands it to the caller through pressed if the caller asked for it, and then passes it straight to m->key with the touch position. Nothing between those two steps asks whether the key stands for Action::Home or Action::End. The table has both actions, in the group meant for pages and menus, so the gap is in this function and not in the table.

What Vmenu does with such a key decides how visible the gap is. Its interface describes moving with up and down, picking by item key or touch, and passing through other keys that name no item. Home and End are therefore probably returned to the page as plain codes, with the highlight left where it was. The page then receives a number that matches none of its items, and the player sees nothing happen.

I want to handle the two keys right after pressed is filled and before m->key is called. A page that looks at the raw key still receives it, and the menu never sees a key that has already been used. The alternative is to teach Vmenu::key about them, but the menu works with key codes and does not consult the action table, whereas the page has m_app.m_actions at hand. Sending a run of Key::kUp or Key::kDown would be worse: it depends on how the menu behaves at its ends, and it needs the distance anyway.

Moving the highlight means calling selectOrdinal with the index of the right row. The menu's own contract says that an index beyond the end only dims the current item, so the index has to be a real one. I work it out by walking the children from m_child along m_sibling, counting every child, and remembering a position only when its m_id is not 0. An id of 0 cannot be told apart from the menu's answer that nothing is chosen, so a row carrying it is a poor place to put the highlight. It still has to be counted, because selectOrdinal counts items, not choosable ones.

As an example, take a menu with twelve rows, ids all nonzero, and the fourth row highlighted. At present Home goes into m->key and the highlight probably stays on the fourth row. With the change, edgeItem stops at position 0, selectOrdinal(0) runs and menuKey returns 0. End on the same menu walks to position 11 and highlights that row. If the twelfth row had id 0, End would settle on position 10 instead.

Returning 0 matters as much as moving the highlight. It is the value that means nothing was chosen, so a page cannot mistake the jump for a choice. This is also the one difference a page could notice in the result: where it probably used to get the code of Home or End back, it now gets 0. A page that wants the key itself can still read it through pressed. I should check that no page already acts on the returned code of these keys.

Two existing meanings have to win over the jump. A page's item may be picked by the very key that stands for Home or End, for instance if the table gives one of them a digit as well. Vmenu::keyOf gives the key that picks a row, so picks compares it with k for each child, and on a match the key carries on to m->key as before. Likewise, the player can bind the battle's menu action, and so could put it on the Home key. For that reason back(k) is asked first, and a key that goes back is left alone.

There are two smaller cases. On most frames no key is waiting and k is Key::kNone, so I test for that before anything else, rather than rely on the table having no empty entry that would match. A menu without any choosable row makes edgeItem return -1. Then jump reports that it did nothing, and the key takes its old path. If the highlight is already at the requested end, the same row is simply selected again. ActionMap is now named in a helper's signature, so I include its header directly instead of leaning on App.h for it.

A test should build a page with several items, queue the Home and End keys, and check m_selected and the returned 0 after each, along with the value received through pressed. It should include a final row with id 0, to pin down that End stops before it. Another case should bind the menu action to the Home key and check that the highlight does not move and the key still comes back to the page. Up, Down and the letter of an item deserve one check each, since they share the path just after the new condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "game/ActionMap.h"
 #include "game/App.h"
 #include "game/GameSound.h"
 #include "runtime/Catalog.h"
@@ -14,6 +15,49 @@
         if (c->m_id == key)
             return true;
     return false;
+}
+
+// Whether key k picks an item of m.
+bool picks(const Vmenu& m, int32_t k)
+{
+    for (const Vsprite* c = m.m_child.get(); c; c = c->m_sibling.get())
+        if (Vmenu::keyOf(c) == k)
+            return true;
+    return false;
+}
+
+// The place among the items of m of the first one that can be chosen, or of
+// the last one; -1 when there is none. An item with id 0 chooses nothing: it
+// is counted, but passed over.
+int32_t edgeItem(const Vmenu& m, bool last)
+{
+    int32_t found = -1;
+    int32_t n = 0;
+    for (const Vsprite* c = m.m_child.get(); c; c = c->m_sibling.get()) {
+        if (c->m_id != 0) {
+            found = n;
+            if (!last)
+                break;
+        }
+        ++n;
+    }
+    return found;
+}
+
+// Home and End: the highlight goes to the first or the last item of m. False,
+// changing nothing, when k is neither, or when it picks an item.
+bool jump(Vmenu& m, const ActionMap& actions, int32_t k)
+{
+    const bool home = actions.is(k, Action::Home);
+    if (!home && !actions.is(k, Action::End))
+        return false;
+    if (picks(m, k))
+        return false;
+    const int32_t n = edgeItem(m, !home);
+    if (n < 0)
+        return false;
+    m.selectOrdinal(n);
+    return true;
 }
 
 constexpr int32_t kMostNotches = 16; // the wheel moves the highlight at most this far a frame
@@ -79,6 +123,10 @@
     const int32_t k = ActionMap::menuKey(in.keyGet());
     if (pressed)
         *pressed = k;
+    // Home and End only move the highlight: nothing is chosen. A key that
+    // goes back does so even if it is one of them.
+    if (k != Key::kNone && !back(k) && jump(*m, m_app.m_actions, k))
+        return 0;
     const int32_t r = static_cast<uint8_t>(m->key(static_cast<char>(k), in.touchX(), in.touchY()));
     // The touch has been used; it must not count again.
     if (k == Key::kTouch)
